The tests for saving a ComfyUI output and for reading the clipboard run several unrelated outcomes in one body on a shared shell. They depend on the order of their steps, and an early fatal failure hides the outcomes after it. Give each of these outcomes its own test with a fresh fixture. Where a test expects the command to refuse or fail, it should also check that the answer is a failure, not just compare its text. The resolver checks for a missing file and a missing root should fail cleanly if the path is accepted. Keep every existing expectation.

RefusalsCancelAndTheSourceItself puts five outcomes of save_comfyui_output_file into five blocks of one body: a refused model file, a cancelled picker, the source chosen as its own target, a copy that fails and a blocking task that fails. All five use the same HeadlessShell. The comment above the test admits the cost, since the first block asserts that no picker has opened yet and must therefore stay ahead of the blocks that open one. That is an ordering rule which only a comment enforces.

The second cost shows up when something breaks. The cancelled block uses ASSERT_TRUE on answer.ok, and a fatal assertion returns from the whole test body. Suppose cancelling started to answer ok = false with some message. Under the present lines the run stops there, and the blocks for the chosen source, the failing copy and the failing task never execute. A maintainer sees one failure and learns nothing about the other three outcomes.

AnswersPerWindowAndClipboardState has a similar shape without the blocks. It sets a text, reads from "desktop-icon", reads from "main", clears the text, makes the clipboard busy for 10 attempts and finally makes the blocking work fail. Each step inherits whatever the previous one left behind. The last read, for instance, happens on a shell whose clipboard has no text and may still have busy attempts left, although neither matters to what that step wants to show.

There is also a gap in what the refusals prove. Most of them compare only answer.text with the expected message. Answer carries an ok flag next to the text, and a successful answer is supposed to hold compact JSON. An answer with ok = true and the text "尚未导入 ComfyUI。" would pass the present NoSettings check, although the page would receive it as a result and not as a rejection. The flag is half of the contract, so it belongs in the check.

I split each body into one test per outcome. GoogleTest builds a new fixture object for each TEST_F, so each outcome gets its own ComfyUiCommands and with it its own shell and runtime state. The check that no picker has opened then holds because the shell is new, not because of where the block stands. The comment about the order can go, because the rule it describes no longer exists.

The alternative is to keep the shared bodies and turn the fatal assertions into EXPECT. That would let later blocks run after a failure, but it leaves the ordering rule in place. It would also let json::parse run on an error message, which throws and produces a less helpful report than the message itself. Resetting the shell between blocks is no better, because it would rebuild by hand what the fixture already provides.

For refusals with an exact text I add a small helper, expect_failure, which checks that ok is false and that the text matches. Answer does have operator==, so comparing against Answer::failure would be shorter. But the type has no readable printer for GoogleTest that I know of, and a mismatch would then probably print as raw bytes. Two separate expectations say plainly whether the flag or the text is wrong.

The path to output/sub/image.png is spelled out in almost every save call. With more tests it would be repeated even more often, so the OutputSaving fixture gets an image() accessor that derives it from root_. The quoted-source test uses it too, because its input is the same file with blanks and quotes around it. The string handed to the command there stays identical.

With the cases apart, a few of them can state more. For the cancelled picker, the answer "null" alone does not show that the user was ever asked. A command that skipped the dialog and answered null would pass today. On a fresh shell picker_titles() should hold exactly one entry, "保存 ComfyUI 输出", and I check that. The existing first block already expects an empty list before any picker, so the recorded titles are the right thing to look at.

For the failing copy, the queued target is missing/x.png inside the box, and the message must start with "保存 ComfyUI 输出失败：". I keep that and add that the answer is a failure, that the folder missing still does not exist, and that the source still reads "PNG-BYTES". These follow from the situation: if the command created the folder, the copy would have no reason to fail. I print the text on a mismatch, because a bare starts_with only reports false.

NoSettings gains one more line. Without settings the command has no root against which to judge the source, and the model-file case shows that a source is judged before any picker opens. So no picker may have opened here either, and picker_titles() must be empty.

The two last resolver checks have a different weakness. They call error() directly on the returned std::expected. If the resolver ever accepted output/none.png, that call would be undefined behaviour instead of a clean failure. I move them into a test of their own and assert with has_value() first. The two expected prefixes, "输出文件不存在或无法访问：" and "无法校验 ComfyUI 根目录：", do not change. The table of paths stays with its own test, since its rows already test has_value() before they read the error.

The clipboard cases follow the same pattern. The refusal of "desktop-icon" keeps the check that clipboard_opens() is zero, and the two successful reads assert ok before they parse. In the busy case, text is on the clipboard, so the message can only come from the failed opens. Because clipboard_opens() counts successful opens and the shell is new, it must also be zero there. In the shared body that count could not be pinned this way, because the earlier reads from "main" had already opened the clipboard. I leave out how many attempts the command makes, since nothing beyond the scripted 10 is fixed by these checks.

The failing clipboard task also gets text on the clipboard, so that "剪贴板文字无法读取。" can only be explained by the injected failure "boom". To return to the earlier example, a cancelled picker that wrongly answers ok = false now fails only its own test, and the other four save outcomes still run and report. An answer of ok = true with "尚未导入 ComfyUI。" now fails at the flag. The price is a few more fixture setups, each of which starts a shell and, for the saving tests, writes a small tree, and I think that is worth paying for independent results.

@@ -33,6 +33,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A refusal must come as a failed answer. The text alone would not show that, because a successful
+// answer could carry the same text.
+void expect_failure(const vantorel::platform::Answer& answer, const std::string& text) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, text);
+}
+
 class OutputSaving : public ::testing::Test {
 protected:
     // The root has to be set first, since the tree and the settings are built from it. image.png
@@ -46,6 +53,8 @@
         write_text(root_ / "models" / "x.safetensors", "x");
     }
     vantorel::platform::headless::HeadlessShell& shell() { return *cmds_.runner().shell(); }
+    // The file that may be saved.
+    fs::path image() const { return root_ / "output" / "sub" / "image.png"; }
     vantorel::platform::Answer save(const std::string& source) {
         return cmds_.call("save_comfyui_output_file", {{"sourcePath", source}});
     }
@@ -63,7 +72,7 @@
     const auto target = cmds_.box() / "saved" / "copy.png";
     write_text(target, "older content");
     shell().push_save_file_answer(std::optional<std::string>(target.string()));
-    const auto answer = save("  \"" + (root_ / "output" / "sub" / "image.png").string() + "\" ");
+    const auto answer = save("  \"" + image().string() + "\" ");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(json::parse(answer.text), target.string());
     EXPECT_EQ(read_output(target), "PNG-BYTES");
@@ -85,53 +94,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
-// The blocks share one shell, and the first one asserts that no picker has opened yet. It must
-// therefore stay ahead of the blocks that open one.
-TEST_F(OutputSaving, RefusalsCancelAndTheSourceItself) {
-    {
-        SCOPED_TRACE("a model file: no picker");
-        EXPECT_EQ(save((root_ / "models" / "x.safetensors").string()).text,
-                  "只能保存 ComfyUI 的 output、temp 或 input 文件。");
-        EXPECT_TRUE(shell().picker_titles().empty());
-    }
-    {
-        SCOPED_TRACE("cancelled");
-        // No picker answer was queued, which counts as a cancelled dialog. Cancelling is a success
-        // with a JSON null, not an error.
-        const auto answer = save((root_ / "output" / "sub" / "image.png").string());
-        ASSERT_TRUE(answer.ok) << answer.text;
-        EXPECT_EQ(answer.text, "null");
-    }
-    {
-        SCOPED_TRACE("the source chosen");
-        // Source and target are the same file here. Opening the target for writing could empty the
-        // source, so the bytes are read back after the call. The canonical form is used because
-        // the resolver hands back canonical paths.
-        const auto source = fs::canonical(root_ / "output" / "sub" / "image.png");
-        shell().push_save_file_answer(std::optional<std::string>(source.string()));
-        const auto answer = save(source.string());
-        ASSERT_TRUE(answer.ok) << answer.text;
-        EXPECT_EQ(json::parse(answer.text), source.string());
-        EXPECT_EQ(read_output(source), "PNG-BYTES");
-    }
-    {
-        SCOPED_TRACE("a failing copy");
-        // The folder "missing" is never created, so the copy fails after the picker has answered.
-        shell().push_save_file_answer(std::optional<std::string>((cmds_.box() / "missing" / "x.png").string()));
-        EXPECT_TRUE(save((root_ / "output" / "sub" / "image.png").string()).text.starts_with("保存 ComfyUI 输出失败："));
-    }
-    {
-        SCOPED_TRACE("a failing task");
-        cmds_.state().fail_blocking_work_for_test("boom");
-        EXPECT_EQ(save((root_ / "output" / "sub" / "image.png").string()).text, "保存 ComfyUI 输出线程异常：boom");
-    }
+TEST_F(OutputSaving, AModelFileIsRefusedBeforeAnyPicker) {
+    expect_failure(save((root_ / "models" / "x.safetensors").string()),
+                   "只能保存 ComfyUI 的 output、temp 或 input 文件。");
+    EXPECT_TRUE(shell().picker_titles().empty());
+}
+
+TEST_F(OutputSaving, ACancelledPickerAnswersNull) {
+    // No picker answer was queued, which counts as a cancelled dialog. Cancelling is a success
+    // with a JSON null, not an error.
+    const auto answer = save(image().string());
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    // The user was asked, so the null stands for the cancelled dialog.
+    EXPECT_EQ(shell().picker_titles(), std::vector<std::string>{"保存 ComfyUI 输出"});
+}
+
+TEST_F(OutputSaving, ChoosingTheSourceItselfKeepsItsBytes) {
+    // Source and target are the same file here. Opening the target for writing could empty the
+    // source, so the bytes are read back after the call. The canonical form is used because
+    // the resolver hands back canonical paths.
+    const auto source = fs::canonical(image());
+    shell().push_save_file_answer(std::optional<std::string>(source.string()));
+    const auto answer = save(source.string());
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text), source.string());
+    EXPECT_EQ(read_output(source), "PNG-BYTES");
+}
+
+TEST_F(OutputSaving, AFailingCopyIsReported) {
+    // The folder "missing" is never created, so the copy fails after the picker has answered.
+    const auto target = cmds_.box() / "missing" / "x.png";
+    shell().push_save_file_answer(std::optional<std::string>(target.string()));
+    const auto answer = save(image().string());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with("保存 ComfyUI 输出失败：")) << answer.text;
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_EQ(read_output(image()), "PNG-BYTES");
+}
+
+TEST_F(OutputSaving, AFailingTaskIsReportedWithItsText) {
+    cmds_.state().fail_blocking_work_for_test("boom");
+    expect_failure(save(image().string()), "保存 ComfyUI 输出线程异常：boom");
 }
 
 TEST_F(OutputSaving, NoSettings) {
     // The settings name the ComfyUI root, so without them the command has no folder to check the
     // source against.
     fs::remove(cmds_.settings_path());
-    EXPECT_EQ(save((root_ / "output" / "sub" / "image.png").string()).text, "尚未导入 ComfyUI。");
+    expect_failure(save(image().string()), "尚未导入 ComfyUI。");
+    EXPECT_TRUE(shell().picker_titles().empty());
 }
 
 // Containment in the root is judged on the resolved path, then the folder, then whether it is a
@@ -171,14 +183,17 @@
             EXPECT_EQ(resolved.error(), c.outcome);
         }
     }
-    EXPECT_TRUE(resolve_saveable_comfyui_file(root_, root_ / "output" / "none.png")
-                    .error()
-                    .starts_with("输出文件不存在或无法访问："));
+}
+
+TEST_F(OutputSaving, ResolverBlamesThePathThatIsMissing) {
+    const auto no_file = resolve_saveable_comfyui_file(root_, root_ / "output" / "none.png");
+    ASSERT_FALSE(no_file.has_value());
+    EXPECT_TRUE(no_file.error().starts_with("输出文件不存在或无法访问：")) << no_file.error();
     // The source exists and only the root is missing, so the message has to blame the root and not
     // the file.
-    EXPECT_TRUE(resolve_saveable_comfyui_file(cmds_.box() / "no-root", root_ / "output" / "sub" / "image.png")
-                    .error()
-                    .starts_with("无法校验 ComfyUI 根目录："));
+    const auto no_root = resolve_saveable_comfyui_file(cmds_.box() / "no-root", image());
+    ASSERT_FALSE(no_root.has_value());
+    EXPECT_TRUE(no_root.error().starts_with("无法校验 ComfyUI 根目录：")) << no_root.error();
 }
 
 TEST(OutputSaveRequest, ProposedNameAndExtension) {
@@ -218,21 +233,42 @@
     ComfyUiCommands cmds_;
 };
 
-TEST_F(ComfyUiClipboard, AnswersPerWindowAndClipboardState) {
-    shell().set_clipboard_text("提示词 text");
-    EXPECT_EQ(read("desktop-icon").text, "无法读取剪贴板。");
+TEST_F(ComfyUiClipboard, TheDesktopIconIsRefused) {
+    shell().set_clipboard_text("提示词 text");
+    expect_failure(read("desktop-icon"), "无法读取剪贴板。");
     // The count is still zero, so the window is turned away before the clipboard is opened.
     EXPECT_EQ(shell().clipboard_opens(), 0u);
-    EXPECT_EQ(json::parse(read().text), "提示词 text");
+}
+
+TEST_F(ComfyUiClipboard, TheMainWindowGetsTheText) {
+    shell().set_clipboard_text("提示词 text");
+    const auto answer = read();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text), "提示词 text");
+}
+
+TEST_F(ComfyUiClipboard, NoTextIsAnEmptyString) {
     shell().set_clipboard_text(std::nullopt);
     // A clipboard without text is a success with an empty string, not a failure.
-    EXPECT_EQ(json::parse(read().text), "");
+    const auto answer = read();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text), "");
+}
+
+TEST_F(ComfyUiClipboard, ABusyClipboardIsReported) {
+    shell().set_clipboard_text("提示词 text");
     shell().set_clipboard_busy(10);
-    EXPECT_EQ(read().text, "剪贴板正忙，请稍后重试。");
+    expect_failure(read(), "剪贴板正忙，请稍后重试。");
+    // Only successful opens are counted.
+    EXPECT_EQ(shell().clipboard_opens(), 0u);
+}
+
+TEST_F(ComfyUiClipboard, AFailingTaskIsReportedWithoutItsText) {
+    shell().set_clipboard_text("提示词 text");
     cmds_.state().fail_blocking_work_for_test("boom");
     // The exception text "boom" does not reach the user here, unlike in the save command, which
     // appends it to its message.
-    EXPECT_EQ(read().text, "剪贴板文字无法读取。");
+    expect_failure(read(), "剪贴板文字无法读取。");
 }
 
 }  // namespace
